While a table scrolls, each visibility update tests every row and every section of the table against the bounds, and a tap walks the rows from the top until one matches. A long list therefore pays for its whole length on each pass, although only a handful of rows are on screen. The cost of both should follow what is near the bounds or the touched point, not the size of the table. Visible rows, headers, footers and tap results must stay as they are. Heights below zero, which today move later rows back up over earlier ones, should count as zero.

The need comes from `updateVisibleViews`. It builds the `wanted` set by walking every section and every row and calling `isVisible` on each one, and its own comment admits that the cost grows with the total row count. Nothing in that loop uses the fact that the rows form one column from top to bottom, so rows far below the bounds are tested as faithfully as rows on screen.

Headers and footers have the same shape of problem. The second loop visits every section and calls `place` twice for each, and each call does a map lookup even when the section lies far outside the bounds. `indexPathForRowAtPoint` is a little better, because it returns at the first match, but a tap near the end of a long table still walks nearly all of it, and a tap in the last footer walks the whole of it.

The data needed for something faster is already there. `computeLayout` accumulates `y` as it goes, so `headerY` across sections and `rowY` within a section are naturally in ascending order, and each item ends exactly where the next one begins. That makes a binary search possible without storing anything new, which suits me, since the layout struct is declared in the header and I want to leave it alone.

The order has one hole: heights come straight from the delegate or from the table's default, and nothing stops a negative one. With row heights 44, -10 and 44 and no header, the present code stores row offsets 0, 44 and 34, so the third row overlaps the first and the rows end at 78. A binary search over such offsets can give a wrong answer. I therefore take the larger of zero and the given height for headers, rows and footers, which gives offsets 0, 44 and 44 and an end at 88.

That is a visible difference, so it belongs in the request and not in a side remark. Keeping the old offsets would need a sortedness check on every pass, which is linear again, or a linear fallback beside the search. Neither is worth it for a layout in which rows overlap. Zero is also the closest meaning: `isVisible` already sends a negative height down the same branch as a zero height, so such a row still gets its cell where it sits.

The search itself must be chosen with care because of zero-height rows. `isVisible` counts a zero-height row as visible when its `y` equals the top of the bounds, and several rows can share that `y`. If I looked for the last row that starts at or above the top edge, I would skip the earlier ones among them. So I look for the last item whose top is strictly above the edge, or the first item when there is none. Everything before that item ends at or before its top, so it ends above the edge and cannot be visible.

From that index the loop walks forward and stops at the first row that starts at or below the bottom edge, still asking `isVisible` about each row on the way. Keeping that test means the exact edge rules live in one place and the search only narrows the range. The price is at most one extra row at the top that the test rejects, and that is a good trade against encoding the rules a second time in a search predicate.

Take one section without a header, holding 1000 rows of 44, with bounds from 4400 to 5000. Today `isVisible` runs 1000 times to find the wanted rows. With the search, 100 rows start above 4400, so the walk begins at row 99. That row ends at exactly 4400 and is rejected. Rows 100 to 113 are wanted, and row 114 starts at 5016 and ends the loop. The resulting set holds the same 14 rows, after 15 calls to `isVisible` and about ten probes.

Sections get the same treatment through `headerY`, because a section ends where the next one's header begins. A section that starts at or below the bottom edge cannot contribute a row, a header or a footer, so the loop can stop there. I run the section search again before placing headers and footers instead of keeping the first result, because the cells are asked for in between and a data source callback might reload the table. The second search costs almost nothing.

Narrowing the header and footer loop has a consequence. Today a view that scrolls out is removed when the loop reaches its section, and a loop limited to nearby sections never reaches it. So stale views have to be found from the other side, by walking `headerViews_` and `footerViews_` themselves, which hold only what the previous pass kept. Any view whose section no longer needs one is taken off its superview and erased.

In that walk I check the stored section number against `sections_.size()` before using it as an index. A layout pass started from a data source callback during a reload could find fewer sections than there are stored views. The present loop ignores such views because it counts over `sections_`, whereas indexing blindly would read past the end. Dropping them is harmless, since a rebuild discards every stored view anyway.

There is a small shift in order here: every departing header and footer is now removed before the delegate is asked for a new one, where previously the two were interleaved by section. The requests themselves still run in ascending section order, header before footer, so the relative order of the added subviews stays the same. It also matches what the pass already does with cells, which go back to the pool before new ones are requested.

For taps the same starting index works. From there the walk continues while the top is at or above the point, and the remaining condition is that the point lies before the row's end. Consider a header of 20 and two rows of 44, which start at 20 and 64. A point at 64 starts the walk at row 0, which ends at 64 and fails, and then row 1 matches, as it does today. A point at 10 finds no row that starts at or above it, so the result is still `nullopt`, and zero-height rows still never match.

Tests should pin the edges and not the speed. I would check a scrolled table whose top edge falls exactly on a row boundary, two zero-height rows sitting exactly on the top edge, and a header that leaves the bounds and comes back. I would also check a negative height between two normal rows: with 44, -10 and 44, the third row's rect starts at 44, and a tap at 80 selects it where today it hits nothing. The existing list test expects the third row of its first section at y 44 with height 44, which non-negative heights leave untouched.

@@ -1,14 +1,16 @@
 /*
  * Lays out a table's sections as one vertical column. computeLayout asks the data source for
  * section and row counts, and the delegate (or the table's default heights) for every height, then
- * stores the y offsets in sections_ and sets the content size. updateVisibleViews compares those
- * offsets with the current bounds: visible rows go to the cell reuse pool for display, and header
+ * stores the y offsets in sections_ and sets the content size. The offsets never decrease, so
+ * visibility and taps find their place in them by binary search. updateVisibleViews compares the
+ * nearby offsets with the current bounds: visible rows get a cell from the reuse pool, and header
  * and footer views are asked for when needed. reloadData runs both steps with a full rebuild,
  * while later layout passes only update visibility. Taps turn a point into a row through the
  * stored offsets and select it.
  */
 #include "Platform/UIKit/UITableView.h"
 
+#include <algorithm>
 #include <set>
 
 namespace platform::uikit {
@@ -79,18 +81,23 @@
         section.headerY = y;
         // For example, a header of 20, two rows of 44 and a footer of 10 give headerY 0, rowY 20
         // and 64, footerY 108, and the next section starts at 118.
-        section.headerHeight = delegateObject ? delegateObject->tableViewHeightForHeaderInSection(*this, s) : sectionHeaderHeight_;
+        // Heights below zero count as zero, here and below: the binary searches over the offsets
+        // need them never to decrease.
+        section.headerHeight = std::max<CGFloat>(
+            0, delegateObject ? delegateObject->tableViewHeightForHeaderInSection(*this, s) : sectionHeaderHeight_);
         y += section.headerHeight;
         const std::int64_t rows = source->tableViewNumberOfRowsInSection(*this, s);
         for (std::int64_t r = 0; r < rows; ++r) {
-            const CGFloat height =
-                delegateObject ? delegateObject->tableViewHeightForRowAtIndexPath(*this, IndexPath::forRow(r, s)) : rowHeight_;
+            const CGFloat height = std::max<CGFloat>(
+                0, delegateObject ? delegateObject->tableViewHeightForRowAtIndexPath(*this, IndexPath::forRow(r, s))
+                                  : rowHeight_);
             section.rowY.push_back(y);
             section.rowHeight.push_back(height);
             y += height;
         }
         section.footerY = y;
-        section.footerHeight = delegateObject ? delegateObject->tableViewHeightForFooterInSection(*this, s) : sectionFooterHeight_;
+        section.footerHeight = std::max<CGFloat>(
+            0, delegateObject ? delegateObject->tableViewHeightForFooterInSection(*this, s) : sectionFooterHeight_);
         y += section.footerHeight;
         sections_.push_back(std::move(section));
     }
@@ -107,6 +114,30 @@
     if (y >= visible.maxY()) return false;
     return height > 0 ? y + height > visible.minY() : y >= visible.minY();
 }
+
+// A header or footer of zero height never gets a view, even where it sits inside the bounds.
+bool needsView(CGFloat y, CGFloat height, const CGRect& visible) {
+    return height > 0 && isVisible(y, height, visible);
+}
+
+// Where a walk over the items at y has to start: the last item whose top is above y, or the first
+// item when there is none. Each item ends where the next one begins, so all items before the
+// answer end above y. With tops 0, 44 and 88, y 100 gives 2 and y 88 gives 1.
+template <class Item, class TopOf>
+std::size_t firstIndexFor(const std::vector<Item>& items, CGFloat y, TopOf topOf) {
+    const auto it = std::partition_point(items.begin(), items.end(), [&](const Item& item) { return topOf(item) < y; });
+    const auto above = static_cast<std::size_t>(it - items.begin());
+    return above == 0 ? 0 : above - 1;
+}
+
+std::size_t firstRowFor(const std::vector<CGFloat>& rowY, CGFloat y) {
+    return firstIndexFor(rowY, y, [](CGFloat top) { return top; });
+}
+
+template <class Section>
+std::size_t firstSectionFor(const std::vector<Section>& sections, CGFloat y) {
+    return firstIndexFor(sections, y, [](const Section& section) { return section.headerY; });
+}
 }  // namespace
 
 void UITableView::updateVisibleViews(bool rebuild) {
@@ -126,10 +157,14 @@
     }
 
     std::set<IndexPath> wanted;
-    // Every row is scanned on each pass, so the cost grows with the total row count.
-    for (std::size_t s = 0; s < sections_.size(); ++s) {
-        for (std::size_t r = 0; r < sections_[s].rowY.size(); ++r) {
-            if (isVisible(sections_[s].rowY[r], sections_[s].rowHeight[r], visible)) {
+    // Both loops start next to the top edge and stop at the first item below the bottom edge, so
+    // the cost follows what is on screen, not the total row count.
+    for (std::size_t s = firstSectionFor(sections_, visible.minY());
+         s < sections_.size() && sections_[s].headerY < visible.maxY(); ++s) {
+        const auto& section = sections_[s];
+        for (std::size_t r = firstRowFor(section.rowY, visible.minY());
+             r < section.rowY.size() && section.rowY[r] < visible.maxY(); ++r) {
+            if (isVisible(section.rowY[r], section.rowHeight[r], visible)) {
                 wanted.insert(IndexPath::forRow(static_cast<std::int64_t>(r), static_cast<std::int64_t>(s)));
             }
         }
@@ -147,22 +182,36 @@
         },
         [&](const IndexPath& path) { return source ? source->tableViewCellForRowAtIndexPath(*this, path) : nullptr; });
 
+    // Headers and footers that left the bounds are dropped first. They are looked for among the
+    // stored views, because the loop below only reaches the sections near the bounds.
+    auto dropHidden = [&](std::map<std::int64_t, std::shared_ptr<UIView>>& views, bool header) {
+        for (auto it = views.begin(); it != views.end();) {
+            const auto index = static_cast<std::size_t>(it->first);
+            bool show = false;  // also for a section that is no longer in the layout
+            if (index < sections_.size()) {
+                const auto& section = sections_[index];
+                show = header ? needsView(section.headerY, section.headerHeight, visible)
+                              : needsView(section.footerY, section.footerHeight, visible);
+            }
+            if (show) {
+                ++it;
+            } else {
+                it->second->removeFromSuperview();
+                it = views.erase(it);
+            }
+        }
+    };
+    dropHidden(headerViews_, true);
+    dropHidden(footerViews_, false);
+
     const auto delegateObject = delegate();
-    for (std::size_t s = 0; s < sections_.size(); ++s) {
+    for (std::size_t s = firstSectionFor(sections_, visible.minY());
+         s < sections_.size() && sections_[s].headerY < visible.maxY(); ++s) {
         const auto sectionIndex = static_cast<std::int64_t>(s);
         const auto& section = sections_[s];
         auto place = [&](std::map<std::int64_t, std::shared_ptr<UIView>>& views, CGFloat y, CGFloat height, bool header) {
-            // A header or footer of zero height never gets a view, even where it sits inside the
-            // bounds.
-            const bool show = height > 0 && isVisible(y, height, visible);
+            if (!needsView(y, height, visible)) return;
             auto it = views.find(sectionIndex);
-            if (!show) {
-                if (it != views.end()) {
-                    it->second->removeFromSuperview();
-                    views.erase(it);
-                }
-                return;
-            }
             if (it == views.end()) {
                 // The delegate is asked only when the section has no view yet. A null answer
                 // stores nothing, so the next pass asks again, while a stored view is only given a
@@ -235,12 +284,14 @@
 }
 
 std::optional<IndexPath> UITableView::indexPathForRowAtPoint(CGPoint point) const {
-    for (std::size_t s = 0; s < sections_.size(); ++s) {
+    for (std::size_t s = firstSectionFor(sections_, point.y);
+         s < sections_.size() && sections_[s].headerY <= point.y; ++s) {
         const auto& section = sections_[s];
-        for (std::size_t r = 0; r < section.rowY.size(); ++r) {
+        for (std::size_t r = firstRowFor(section.rowY, point.y);
+             r < section.rowY.size() && section.rowY[r] <= point.y; ++r) {
             // Ranges are half-open, so a point on a boundary belongs to the lower row. Zero-height
             // rows never match, and points in headers or footers give nullopt.
-            if (point.y >= section.rowY[r] && point.y < section.rowY[r] + section.rowHeight[r]) {
+            if (point.y < section.rowY[r] + section.rowHeight[r]) {
                 return IndexPath::forRow(static_cast<std::int64_t>(r), static_cast<std::int64_t>(s));
             }
         }
